The test for characters outside Windows-1252 writes out its write-and-read-back checks twice, and the two copies check different things. The Unicode encodings could be written as the wrong one unnoticed. Both line sets should get the same full checks, stated once, with failures naming the requested encoding.

The test checks a round trip in two places. For greek it encodes, decodes, and compares the lines and the detected encoding, but it does not encode the result again. For plain it loops over four encodings, compares the lines and compares a second encoding with the first, but it does not check which encoding DecodeTextLines detected. The loop also calls DecodeTextLines(once) three times for the same bytes.

The missing comparison matters. Suppose EncodeTextLines(plain, TTextEncoding::Utf16LE) wrongly produced UTF-8 behind its mark. Decoding would still return "Loads in kN/m\xC2\xB2", and encoding again with the detected Utf8Bom would give the same bytes, so both loop assertions would pass. With the expected encoding stated, back.encoding is Utf8Bom where Utf16LE is required, and the check fails. For greek, the request is Ansi and the expected result is Utf8Bom, so the requested and the written encoding have to be separate parameters.

I put the shared sequence into one function in the anonymous namespace, next to Lines. Storing the decoded value in a local inside the loop would remove the repeated calls, but it would leave two versions of the sequence that can drift apart. The two EncodingToWrite assertions stay in the test, because they state the choice of encoding itself and are not part of the round trip. EncodingToWrite keeps the requested encoding unless Windows-1252 cannot hold the text, so plain must come back in the encoding that was asked for in all four cases.

A shared function has one drawback: a failing assertion reports a line inside the function, not the call that led to it. A SCOPED_TRACE with the requested encoding's number makes up for that, so a failure for Utf16LE carries "wanted encoding 2". The present loop gives no such hint. The existing comparisons all remain, and greek gains the second encoding, which should give identical bytes because its lines are decoded unchanged and Utf8Bom is requested directly.

@@ -13,6 +13,17 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Lines asked for in one encoding come back unchanged from the encoding they are written in.
+void ExpectRoundTrip(const Lines& lines, TTextEncoding wanted, TTextEncoding written) {
+  SCOPED_TRACE("wanted encoding " + std::to_string(static_cast<int>(wanted)));
+  const std::string once = EncodeTextLines(lines, wanted);
+  const TDecodedLines back = DecodeTextLines(once);
+  EXPECT_EQ(back.lines, lines);
+  EXPECT_EQ(back.encoding, written);
+  // Encoding the decoded lines again gives the same bytes, so the mark is kept.
+  EXPECT_EQ(EncodeTextLines(back.lines, back.encoding), once);
+}
 }
 
 TEST(TextEncoding, DecodesByTheMarkAndSplitsEveryLineEnd) {
@@ -59,17 +70,10 @@
   // line forces UTF-8.
   const Lines greek = {"\xCF\x83 = 5 N/mm\xC2\xB2"};
   EXPECT_EQ(EncodingToWrite(greek, TTextEncoding::Ansi), TTextEncoding::Utf8Bom);
-  const std::string bytes = EncodeTextLines(greek, TTextEncoding::Ansi);
-  const TDecodedLines back = DecodeTextLines(bytes);
-  EXPECT_EQ(back.lines, greek);
-  EXPECT_EQ(back.encoding, TTextEncoding::Utf8Bom);
+  ExpectRoundTrip(greek, TTextEncoding::Ansi, TTextEncoding::Utf8Bom);
   const Lines plain = {"Loads in kN/m\xC2\xB2"};
   EXPECT_EQ(EncodingToWrite(plain, TTextEncoding::Ansi), TTextEncoding::Ansi);
   for (auto enc : {TTextEncoding::Ansi, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
-    const std::string once = EncodeTextLines(plain, enc);
-    EXPECT_EQ(DecodeTextLines(once).lines, plain);
-    // Encoding, decoding and encoding again gives the same bytes in every encoding, so the mark is
-    // kept.
-    EXPECT_EQ(EncodeTextLines(DecodeTextLines(once).lines, DecodeTextLines(once).encoding), once);
+    ExpectRoundTrip(plain, enc, enc);
   }
 }
